When a plain GET runs out of time, the caller gets the same generic cancellation error whether the server never replied or was still sending its answer. Nobody reading that error can tell that a time-out was the cause. An oversized answer is also downloaded up to the size limit before it is refused, even if its headers already declare a length over that limit. On a slow link, the time-out can strike first and hide the real reason. Time-out errors should say how long we waited and whether an answer had begun, and an oversized declared length should be refused as soon as the headers arrive.

The GET has two ways to give up by itself, and they leave different traces. When the received bytes pass kMaxAnswerBytes, the take lambda sets tooLarge before it aborts, so the code after the wait can write a precise message. When the deadline timer fires, its lambda only calls raw->abort() and records nothing. The exchange then goes on to the general transport error check, where the only text available is probably the reply's own, and for an aborted reply that speaks of a cancelled operation.

There is a second source of the same vague result. The request also carries a transfer time-out with the same duration as the deadline. If a server accepts the connection and sends nothing, both clocks run for the same time, and either may abort the reply first. Recording the reason in the deadline lambda alone would therefore work only when our timer wins. The transfer time-out re-arms with every byte, as the existing comment says, so it gives no tighter bound than the deadline. I drop it and let the single timer bound the whole exchange, which makes the recorded reason dependable. The cast of the duration to int for that setting goes with it.

The size check has a different weakness: it looks only at bytes that have arrived. An answer whose Content-Length is several times kMaxAnswerBytes is still read until the running total passes the limit, although the headers settled the matter at the start. On a slow link the deadline can pass before that total is reached, and then the caller learns about a cancellation instead of the size. Checking the declared length on metaDataChanged fixes both the wasted transfer and the misleading reason. The running count has to stay, because a server may declare no length or a wrong one.

I replace the tooLarge flag with a small Refusal enum and one refuse lambda that the three checks share. A second bool beside tooLarge would be shorter, but each new reason would then need its own flag and its own branch after the wait. Looking for OperationCanceledError afterwards would not do either, since the size check aborts the reply too and the error code cannot tell the two apart. With the enum, the code after the wait has one branch for everything that this side refused, and refusalText holds the wording in one place.

The order inside refuse matters. It returns if a reason is already set, so the first reason stands. It stores the reason before it calls raw->abort(), because the abort can emit finished at once and the waiting code may then look at the reason. Nothing in refuse follows the abort, and the callers do nothing more after it either. The deadline lambda also checks raw->isFinished() first. If the timer fires after the reply has finished but before deadline.stop() runs, a complete answer must not be labelled as timed out.

For a time-out I separate two cases by whether HttpStatusCodeAttribute is valid when the timer fires. Suppose the timeout is 15000 ms and the server accepts the connection but stays silent. Today the status is 0 and the error is the generic cancellation text; with the change the status is still 0 and the error reads "no answer within 15000 ms". If the same server sends its headers and then trickles the body, today's error is the same cancellation text, and the new one is "answer incomplete after 15000 ms". The first points to an unreachable or hanging service, the second to a slow one.

A missing Content-Length yields 0 from toLongLong(), which is never over the limit, so such answers are judged by the running count as before. A declared length exactly equal to kMaxAnswerBytes passes, because both size checks use a strict comparison. For compressed answers Qt probably withholds the length when it decompresses by itself, so the running count would decide there too. The text for an oversized answer keeps its wording, and its status is still 0.

Callers notice two things: the new time-out texts, and an earlier refusal when the declared length is too large. It still has to be checked that no caller compares the old cancellation text. The robustness runs shorten the wait through setMaxTimeout, and because timeout is reduced to s_maxTimeout before the timer starts, the message names the wait that really applied. The comment on transport errors lists "aborted" and "past the deadline", which are now handled above it, so I correct that list.

Tests should pin down a silent server and a trickling server under a short timeout, expecting status 0 and the matching text with the applied number of milliseconds. Another case should declare a length over the limit and send almost no body: the size refusal must come well before the deadline. A last case should send an oversized body without a declared length, to show that the running count still refuses it.

@@ -19,6 +19,23 @@
     return cas;
 }
 std::chrono::milliseconds s_maxTimeout = std::chrono::milliseconds::max();
+
+// Why this side gave up on a reply: once aborted, the reply only tells that it was cancelled.
+enum class Refusal { None, NoAnswer, Incomplete, TooLarge };
+
+QString refusalText(Refusal refusal, std::chrono::milliseconds timeout) {
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::NoAnswer:
+        return QStringLiteral("no answer within %1 ms").arg(timeout.count());
+    case Refusal::Incomplete:
+        return QStringLiteral("answer incomplete after %1 ms").arg(timeout.count());
+    case Refusal::TooLarge:
+        return QStringLiteral("answer over %1 bytes").arg(PlainHttp::kMaxAnswerBytes);
+    }
+    return QString();
+}
 } // namespace
 
 void PlainHttp::addCaCertificates(const QList<QSslCertificate>& certificates) { extraCas() += certificates; }
@@ -41,26 +58,40 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (url.scheme() == QLatin1String("https")) request.setSslConfiguration(sslConfiguration());
     timeout = std::min(timeout, s_maxTimeout);
-    request.setTransferTimeout(static_cast<int>(timeout.count()));
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QNetworkReply* raw = reply.get();
-    // The transfer time-out re-arms with every byte; a trickling server meets this one.
+    Refusal refusal = Refusal::None;
+    // The first reason stands. The abort comes last: it may finish the exchange at once.
+    auto refuse = [&refusal, raw](Refusal reason) {
+        if (refusal != Refusal::None) return;
+        refusal = reason;
+        raw->abort();
+    };
+    // The only clock, for the whole exchange: a transfer time-out would re-arm with every byte,
+    // and could abort a silent reply first without leaving the reason.
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, raw, [raw] { raw->abort(); });
+    QObject::connect(&deadline, &QTimer::timeout, raw, [&refuse, raw] {
+        if (raw->isFinished()) return;
+        const bool begun = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        refuse(begun ? Refusal::Incomplete : Refusal::NoAnswer);
+    });
     deadline.start(timeout);
     raw->setReadBufferSize(256 * 1024);
     QByteArray received;
-    bool tooLarge = false;
     auto take = [&, raw] {
-        if (tooLarge || !raw->isOpen()) return; // aborted: nothing more to read
+        if (refusal != Refusal::None || !raw->isOpen()) return; // aborted: nothing more to read
         if (received.size() + raw->bytesAvailable() > kMaxAnswerBytes) {
-            tooLarge = true;
-            raw->abort();
+            refuse(Refusal::TooLarge);
             return;
         }
         received += raw->readAll();
     };
+    // A declared length settles it before the body comes; without one (0 here) take() counts.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &deadline, [&refuse, raw] {
+        const qint64 declared = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > kMaxAnswerBytes) refuse(Refusal::TooLarge);
+    });
     QObject::connect(raw, &QNetworkReply::readyRead, &deadline, take);
     if (!raw->isFinished()) co_await qCoro(raw, &QNetworkReply::finished);
     deadline.stop();
@@ -68,12 +99,12 @@
     raw->disconnect(&deadline);
     Response response;
     response.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (tooLarge) {
+    if (refusal != Refusal::None) {
         response.status = 0;
-        response.error = QStringLiteral("answer over %1 bytes").arg(kMaxAnswerBytes);
+        response.error = refusalText(refusal, timeout);
         co_return response;
     }
-    // Errors below 200 and from 300 on are the transport's (cut, aborted, past the deadline): whatever
+    // Errors below 200 and from 300 on are the transport's (cut, unreachable, failed handshake): whatever
     // arrived before is incomplete. The others stand for an HTTP status, kept with its body.
     const int error = raw->error();
     if (error != QNetworkReply::NoError && (response.status == 0 || error < 200 || (error >= 300 && error < 400))) {
